The combo box tests check a failing handler in one situation only: OnChange throwing after a pick by arrow key. A failing OnClick is never tried, although a pick is meant to raise OnClick and OnChange as one event, so that a failure in the first skips the second. A failing OnChange after typing is not tried either. Please cover both. Each failure should reach the error box once, the picked or typed text should stay in the box, and the next action should raise its event again. Otherwise a regression there goes unnoticed.

The present test, AFailedHandlerIsReportedAndTheBoxGoesOn, sets up everything it needs by itself. It declares a local reported list, installs an error box that appends to it, and replaces box->OnChange with a lambda that records box->Text() and throws. It then presses Down twice and takes the error box away. That pins one path: a pick by key whose second handler fails.

Two other paths matter. The class library's contract for a pick is that OnClick and OnChange form one event and that a failure in the first skips the second, while a plain edit raises OnChange alone. The present test says nothing about the skip, because its OnClick always succeeds. If the layer began to call OnChange after a failed OnClick, the present expectations would still hold. They would also hold if a failure while typing were handled differently from a failure during a pick.

Copying the setup into two more tests would be the shortest way, but each copy would repeat the error box, the throwing lambda and the cleanup. Record already stores the event's name and the text for the handlers that go through it, so it is the natural place to fail. I let it throw after it has recorded, when the event's name matches a name that the test has chosen. A small fixture method, FailIn, sets that name and installs the collecting error box. The name is empty until then, and the event names "click" and "change" are not, so Record throws nothing in a test that does not call FailIn.

The alternative is to install the collecting error box for every test in SetUp. I decide against it, because an unexpected failure in an unrelated test would then land in a list that the test does not check. With FailIn, a test asks for the collection explicitly, and the other tests keep the error box they have today.

The cleanup also needs care. The error box now captures the fixture, so it must be gone before the fixture is destroyed. I put the reset in TearDown, where it also happens if a test stops early, which the present reset near the end of the test body does not guarantee. It runs only if FailIn has been called, so TearDown does not touch an error box that the fixture did not install. This also means that a test should not empty the name itself, and neither new test needs to.

For the existing test, the two Down presses give the events "click:臺北市", "臺北市", "click:基隆市", "基隆市" under the present lines. Once the failing OnChange goes through Record, the same keys give "click:臺北市", "change:臺北市", "click:基隆市", "change:基隆市", and the reported list still holds "The handler failed" twice. The check becomes slightly stricter, because Record also compares the sender with the box, which the replaced lambda does not do. The test keeps its name and its suite.

For a failing OnClick, I pick row 1 with the mouse and then press Down. The expected events are "click:基隆市" and "click:台北縣", with no change event between or after them, and two reports. Before Down is pressed, the box must show 基隆市 and its list must be closed. The Down press does double duty: reaching 台北縣 shows that the failed pick still counts as the starting point, and the second click event shows that the box goes on raising events. Using the mouse for the first pick also covers the kind of pick that the existing failure test leaves out.

For typing, I enter 臺北 while OnChange fails. The expected events are "change:臺" and "change:臺北", with one report for each, and the box must hold 臺北 at the end. The second character serves as the next action after a failure, so no further key is needed. These expectations rest on the documented behaviour that a failure inside a handler is shown in the error box and the program goes on, so I expect them to hold without any change to the combo box itself.

@@ -38,6 +38,8 @@
   // done by message, so it needs neither the focus nor a key.
   void TearDown() override {
     if (box->DroppedDown()) SendMessageW(box->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    // The error box that FailIn sets writes to this fixture, so it must not outlive it.
+    if (!failing.empty()) Application->SetErrorBox(nullptr);
   }
 
   // Keeps the text as it is while the handler runs, not as it is at the test's end: a pick of 基隆市
@@ -45,6 +47,16 @@
   void Record(const std::string& event, TObject* sender) {
     EXPECT_EQ(sender, static_cast<TObject*>(box));
     events.push_back(event + ":" + box->Text());
+    if (event == failing) throw Exception("The handler failed");
+  }
+
+  // From here to the test's end the box's handler of `event`, "click" or "change", throws once it
+  // has recorded, and the messages that reach the error box are kept in `reported`.
+  void FailIn(const std::string& event) {
+    failing = event;
+    Application->SetErrorBox([this](const std::string&, const std::string& message) {
+      reported.push_back(message);
+    });
   }
 
   // The items keep the table's order, so a test may name a row by number: row 0 is 臺北市 and row 1
@@ -63,6 +75,8 @@
   TComboBox* box = form.Create<TComboBox>();
   TButton* button = form.Create<TButton>();
   Events events;
+  std::string failing;  // the event whose handler throws; empty for none
+  Events reported;
 };
 
 class KeysTest : public ComboBoxTest, public testing::WithParamInterface<combobox_keys::Case> {};
@@ -341,20 +355,34 @@
 // Each Down raises click, then change, whose handler records the text and throws. The second Down
 // must raise both again, and each failure must reach the error box once.
 TEST_F(ComboBoxTest, AFailedHandlerIsReportedAndTheBoxGoesOn) {
-  std::vector<std::string> reported;
-  Application->SetErrorBox(
-      [&reported](const std::string&, const std::string& message) { reported.push_back(message); });
-  Fill();
-  box->OnChange = [this](TObject*) {
-    events.push_back(box->Text());
-    throw Exception("The handler failed");
-  };
+  Fill();
+  FailIn("change");
   input::Press(VK_DOWN);
   input::Press(VK_DOWN);
-  // The error box writes to a local list, so it must be taken away before the test returns.
-  Application->SetErrorBox(nullptr);
   EXPECT_EQ(reported, (Events{"The handler failed", "The handler failed"}));
-  EXPECT_EQ(events, (Events{"click:臺北市", "臺北市", "click:基隆市", "基隆市"}));
+  EXPECT_EQ(events, (Events{"click:臺北市", "change:臺北市", "click:基隆市", "change:基隆市"}));
+}
+
+// A pick raises click and change as one event, so a failure in the first skips the second. The
+// pick itself stands: Down goes on from row 1 to row 2.
+TEST_F(ComboBoxTest, AFailedClickSkipsTheChangeAndKeepsThePick) {
+  Fill();
+  FailIn("click");
+  input::ClickItem(*box, 1);
+  EXPECT_EQ(box->Text(), "基隆市");
+  EXPECT_FALSE(box->DroppedDown());
+  input::Press(VK_DOWN);
+  EXPECT_EQ(reported, (Events{"The handler failed", "The handler failed"}));
+  EXPECT_EQ(events, (Events{"click:基隆市", "click:台北縣"}));
+}
+
+TEST_F(ComboBoxTest, AFailedChangeKeepsTheTypedText) {
+  Fill();
+  FailIn("change");
+  input::Type(L"臺北");
+  EXPECT_EQ(box->Text(), "臺北");
+  EXPECT_EQ(reported, (Events{"The handler failed", "The handler failed"}));
+  EXPECT_EQ(events, (Events{"change:臺", "change:臺北"}));
 }
 
 // The list refuses an item as the system does when it runs out of room.
